When reading a package part or copying a package fails, the caller's error string holds only the library's text. It does not say which package, part or file was involved. Some failures are worse: a part that yields fewer bytes than its recorded size, or a package entry whose name cannot be obtained, can be reported with a text meaning that nothing went wrong. Failure messages should start with the path concerned, followed by the part where one is known, and then the actual reason in the library's words. A failure while finishing the copy need only name the target. Results on success must stay as they are.

Every failure in this class ends up as the library's bare text in `*error`. `Open` turns the code from `zip_open` into text, `Read` uses `zip_strerror(archive)`, and `CopyTo` uses `zip_strerror(copy)`. None of those texts contains a path or a part name. The writer reads a sheet part and a relationships part in a single condition with the same `error`, and later copies to a temporary path, so a message such as "No such file" leaves the user guessing which step it belongs to.

Two places are worse than vague, because they ask the wrong object for the reason. In `Read`, the failure may come from `zip_fread`, and libzip records such an error in the `zip_file_t` handle, not in the archive. A short count may also come back with no error recorded at all. In both cases `zip_strerror(archive)` has nothing to report and gives its text for success.

The loop in `CopyTo` has the same flaw. When `zip_get_name(source, ...)` returns null, `copied` becomes false through `name && ...`, and the final branch then asks `copy` for the reason. The failed call was made on `source`, so the reason is there, and `copy` may well have no error to give.

I want one helper that builds the message from a path, an optional part and a `zip_error_t *`. Taking the error object instead of a string suits all the sources of failure: `Open` already has its own `zip_error_t`, and `zip_get_error` and `zip_file_get_error` hand out the same type for an archive and for an opened part. The format is just the pieces joined with a colon and a space. It needs no English wording of its own, and the library's text remains intact at the end. The multi-argument form of `arg` substitutes all the pieces in one pass, so a percent sign in a path does no harm.

An alternative is to let the writer prefix the path itself. That cannot work well, since `CopyTo` handles many parts in one call and only its loop knows which one was refused. It would also leave the wrong-object problem where it is. The knowledge is in this file, so the message should be made here.

For `Read`, I choose the error by whether `file` is null: the archive's error if the part would not open, the handle's error otherwise. If that error is `ZIP_ER_OK`, the part simply stopped early, and I substitute an error object initialised with `ZIP_ER_EOF`, whose text says that the data ended prematurely. This has to happen before `zip_fclose(file)`, because the handle owns its error. The block that sets the error already stands before the close, so the order is right.

For `CopyTo`, the message should name the place the bytes come from. For a part taken from a file that is the file, and for an entry carried over it is `path_`. Naming the target would help less there, as the writer passes a temporary path. The `add` lambda therefore takes that path as well and writes the error at the moment of failure. Both `zip_source_file` and `zip_source_zip` are called with `copy` as the archive that receives errors, and `zip_file_add` also works on `copy`, so `zip_get_error(copy)` is correct whether `part` is null or was refused.

Once `add` writes the reason, the final branch must not overwrite it. It should set the message only when `copied` is still true, which means that `zip_close` itself failed. The library reads the sources during that call, so a part file that becomes unreadable by then surfaces there too, and I have no reliable way to tell which one it was. Naming the target alone is honest in that case. For an entry without a name, its index with a leading hash sign stands in for the part, and leaving the loop at once is safe because the later loop over `added` checks `copied` first.

Take a package `/data/book.xlsx` whose part `xl/worksheets/sheet1.xml` records 5000 bytes but yields 3000 with no error recorded. Today `Read` returns false with "No error". Afterwards it still returns false, and the string is "/data/book.xlsx: xl/worksheets/sheet1.xml: Premature end of file". If the package itself is missing, today's text is "No such file", and the new one is "/data/book.xlsx: No such file".

The visible difference for callers is confined to the text on failure. The return values and the conditions that decide success stay the same. A caller that compares the whole string with a library text would notice, which is improbable but still has to be checked. The comment at the top of the file promises the library's text alone, so it has to describe the new form.

Tests should pin down that a missing package yields a message starting with its path, and that a part with a short read names both the package and the part and does not end in the no-error text. A third case could copy a package that holds two entries of the same name, where the second should be refused, and check that the message names the source package and that entry. It is better to compare the beginning of the string than the library's wording, which may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Reads one part of a zip package, or copies the package while replacing or adding parts. Each
  * call opens the archive anew and closes it before returning, so no handle is kept between calls.
- * Failures come back as false with the library's text in the caller's string.
+ * Failures come back as false with a message in the caller's string: the path concerned, the part
+ * where one is known, and the library's text.
  */
 #include "platform/sheet/XlsxPackage.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The library's text says what went wrong but not where, so the path and the part go before it. An
+// empty part is left out.
+QString Describe(const QString &path, const QString &part, zip_error_t *failure) {
+    const QString reason = QString::fromUtf8(zip_error_strerror(failure));
+    if (part.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("%1: %2: %3").arg(path, part, reason);
+}
+
 zip_t *Open(const QString &path, int flags, QString *error) {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), flags, &code);
@@ -17,7 +27,7 @@
         // With no archive to ask, the bare code needs an error object of its own to become text.
         zip_error_t failure;
         zip_error_init_with_code(&failure, code);
-        *error = QString::fromUtf8(zip_error_strerror(&failure));
+        *error = Describe(path, QString(), &failure);
         zip_error_fini(&failure);
     }
     return archive;
@@ -40,8 +50,17 @@
         // A short read counts as a failure: the part must give as many bytes as its recorded
         // unpacked size.
         read = file && zip_fread(file, bytes->data(), stat.size) == zip_int64_t(stat.size);
-        if (!read)
-            *error = QString::fromUtf8(zip_strerror(archive));
+        if (!read) {
+            // The archive knows why a part did not open; once open, the part keeps its own error.
+            // A part that merely ends early may have none, so that case is given one here.
+            zip_error_t ended;
+            zip_error_init_with_code(&ended, ZIP_ER_EOF);
+            zip_error_t *failure = file ? zip_file_get_error(file) : zip_get_error(archive);
+            if (zip_error_code_zip(failure) == ZIP_ER_OK)
+                failure = &ended;
+            *error = Describe(path_, name, failure);
+            zip_error_fini(&ended);
+        }
         if (file)
             zip_fclose(file);
     }
@@ -60,14 +79,16 @@
     }
     // zip_file_add() takes over the source only when it succeeds, so a refused one has to be freed
     // here.
-    const auto add = [&](const char *name, zip_source_t *part) {
+    const auto add = [&](const char *name, const QString &from, zip_source_t *part) {
         if (part && zip_file_add(copy, name, part, ZIP_FL_ENC_UTF_8) >= 0)
             return true;
+        // The copy holds the reason, whether the source could not be made or was refused.
+        *error = Describe(from, QString::fromUtf8(name), zip_get_error(copy));
         zip_source_free(part);
         return false;
     };
-    const auto fromFile = [&](const QString &file) {
-        return zip_source_file(copy, QFile::encodeName(file).constData(), 0, -1);
+    const auto addFile = [&](const char *name, const QString &file) {
+        return add(name, file, zip_source_file(copy, QFile::encodeName(file).constData(), 0, -1));
     };
     // Names are struck from this copy as the package's own entries are replaced; what is left
     // after the loop is new to the package and is added at the end.
@@ -76,21 +97,30 @@
     const zip_int64_t count = zip_get_num_entries(source, 0);
     for (zip_int64_t index = 0; copied && index < count; ++index) {
         const char *name = zip_get_name(source, zip_uint64_t(index), 0);
-        const auto replaced = name ? added.find(QString::fromUtf8(name)) : added.end();
+        if (!name) {
+            // This reason is in the source package, and the entry's index stands in for its name.
+            *error = Describe(path_, QStringLiteral("#%1").arg(index), zip_get_error(source));
+            copied = false;
+            break;
+        }
+        const auto replaced = added.find(QString::fromUtf8(name));
         if (replaced != added.end()) {
-            copied = add(name, fromFile(replaced->second));
+            copied = addFile(name, replaced->second);
             added.erase(replaced);
         } else {
-            copied = name && add(name, zip_source_zip(copy, source, zip_uint64_t(index), 0, 0, -1));
+            copied = add(name, path_, zip_source_zip(copy, source, zip_uint64_t(index), 0, 0, -1));
         }
     }
     for (const auto &[name, file] : added)
-        copied = copied && add(name.toUtf8().constData(), fromFile(file));
+        copied = copied && addFile(name.toUtf8().constData(), file);
     // The library reads the sources and writes the archive in zip_close(), so the source package
     // and the part files must last until then. A failed close leaves the copy open, hence the
     // discard.
     if (!copied || zip_close(copy) != 0) {
-        *error = QString::fromUtf8(zip_strerror(copy));
+        // A part that was not copied has set its message already. A failed close does not tell
+        // which part it was about, so only the target is named.
+        if (copied)
+            *error = Describe(target, QString(), zip_get_error(copy));
         zip_discard(copy);
         zip_discard(source);
         return false;
